ToDrawingInt with an explicit Rounding mode runs once per computed coordinate, and the prediction drawings go through it with Rounding::Floor. Today every number it converts pays for a floating-point rounding function from the math library before the range check, even when the number lies far outside the drawing range. Make this conversion cheaper for all three rounding modes, so that drawings with many points spend less time in it. Results must stay exactly as they are under the default floating-point rounding mode: halves, negative fractions, values around both range ends, infinities and NaN included.

ToDrawingInt first returns 0 for NaN, then picks std::floor, std::nearbyint or std::trunc according to mode, stores the result in the double r, compares r with kDrawingMin and kDrawingMax, and finally converts it to int. So a number inside the range always pays for a rounding step in double and then for a conversion that could have done most of that work itself. On a baseline x86-64 build, where the compiler may not assume SSE4.1, each of those three functions is probably a real library call and not a single instruction.

This matters because of who calls it. The prediction drawings convert through ToDrawingInt(v, Rounding::Floor), while the one-argument overload in the header already handles ordinary truncation inline. The floor path has no such shortcut, and it probably runs for both coordinates of each curve point. I have no measurements, so I only claim less work per call; the size of the gain depends on the target and still has to be measured.

The cause is the order of the steps. Rounding comes first so that the clamp sees a whole number, and that forces the rounding to work for any double, however large. If the clamp comes first, every remaining value fits easily in an int, and a plain static_cast can do the truncation. Clamping first is safe because both ends of the range are integers. Any v at or below -32768 gives -32768 in all three modes after clamping, and any v at or above 32767 gives 32767. Both infinities are settled by the same two comparisons.

After those comparisons v lies strictly between -32768 and 32767, and rounding cannot carry it outside. Floor can at most reach -32768, and nearest-even can at most reach 32767. That is why I compare against kDrawingMax itself and not against kDrawingMax + 1.0: with the looser bound, 32767.5 would round up to 32768 and need a second clamp. The NaN test has to stay ahead of the comparisons, since NaN fails both of them and would otherwise reach the cast.

With v in range, TowardZero is just the cast. Floor is the cast minus one when the truncated integer is greater than v, which happens only for negative values with a fraction. NearestEven starts from that floor, takes the distance from it to v, and moves up by one when the distance is above 0.5, or is exactly 0.5 over an odd floor. I put the last two into small helpers in the unnamed namespace, so the switch stays readable and nothing outside has to change.

Take v = -0.5 with Floor. At present std::floor gives -1.0, neither bound applies, and the result is -1. In the new form the cast gives 0, 0 is greater than -0.5, and the result is again -1. Take 40000.7 with Floor: at present it is floored to 40000.0 and then clamped to 32767, whereas the new form returns 32767 from the upper comparison without any rounding.

The delicate case is the subtraction in NearestEven. For most inputs it is exact, but for a negative v very close to zero the distance from -1 can be rounded. The worst input is the double just above -0.5: its distance comes out as exactly 0.5, the floor -1 is odd, and the result moves up to 0, which is correct. There is also one assumption: std::nearbyint follows the current floating-point rounding mode, and the existing comment relies on the default one. The new arithmetic always means ties to even, so the results agree as long as nobody changes that mode, which I still want to check.

A test should pin each mode at -32768.5, -32767.5, 32766.5, 32767.5 and both infinities, plus NaN, -0.0, ±0.5, 2.5 and 3.5. Comparing against the library functions followed by a clamp, over a sweep in steps of a quarter that runs slightly past both ends, would cover the rest. The opening comment of the source says that rounding comes first and clamping second, so it has to state the new order.

@@ -2,7 +2,7 @@
  * Builds the shared pieces of the page and drawing files. It composes the message of a file that
  * could not be created, written or closed, and reads the local time into a date stamp. It lays the
  * stamp out in either of the two date-line layouts. It turns computed reals into 16-bit drawing
- * integers by rounding first and clamping second, and it measures labels in code page 932 bytes.
+ * integers by clamping first and rounding second, and it measures labels in code page 932 bytes.
  */
 #include "print/print_common.hpp"
 
@@ -23,6 +23,22 @@
     case PrintFileError::Stage::Close: return "cannot close";
     }
     return "";
+}
+
+// The largest integer not above v, for a v strictly inside the drawing range. The conversion
+// truncates, so a negative v with a fraction lands one too high and is stepped down.
+int FloorInside(double v) {
+    const int t = static_cast<int>(v);
+    return t > v ? t - 1 : t;
+}
+
+// The integer nearest to v, for a v strictly inside the drawing range. A half goes up only when
+// the integer below it is odd, so that it always ends on the even neighbour.
+int NearestEvenInside(double v) {
+    const int lower = FloorInside(v);
+    const double above = v - lower;
+    if (above > 0.5 || (above == 0.5 && lower % 2 != 0)) return lower + 1;
+    return lower;
 }
 
 }  // namespace
@@ -67,18 +83,18 @@
 // 0. A value of 40000.7 or +infinity becomes 32767.
 int ToDrawingInt(double v, Rounding mode) {
     if (std::isnan(v)) return 0;
-    // Round first (inside double, which is exact for these magnitudes), then
-    // clamp, so that no out-of-range double ever reaches the conversion.
-    double r;
+    // Clamp first, so that no out-of-range double ever reaches the conversion.
+    // Both ends are integers: at or beyond an end every mode gives that end,
+    // and rounding a value between them cannot leave the range. The rounding
+    // itself then needs only int conversions, no math library calls.
+    if (v <= kDrawingMin) return kDrawingMin;
+    if (v >= kDrawingMax) return kDrawingMax;
     switch (mode) {
-    case Rounding::Floor: r = std::floor(v); break;
-    case Rounding::NearestEven: r = std::nearbyint(v); break;  // default mode: ties to even
+    case Rounding::Floor: return FloorInside(v);
+    case Rounding::NearestEven: return NearestEvenInside(v);
     case Rounding::TowardZero:
-    default: r = std::trunc(v); break;
+    default: return static_cast<int>(v);
     }
-    if (r < kDrawingMin) return kDrawingMin;
-    if (r > kDrawingMax) return kDrawingMax;
-    return static_cast<int>(r);
 }
 
 // Takes a long long so that an origin plus a coordinate can be summed without int overflow before
